The test that compares a QLV2PDF sheet with the one QLV2PS prints fails with only two figures: how many pixels differ and how many are inked. The rendered pictures lie in a scratch folder that goes away when the test ends, so nobody can tell from the log whether a clue is missing, a grid line has moved or the whole sheet has shifted.

A failing comparison should also show roughly where on the sheet the differences lie and how dense they are there. What passes or fails must stay as it is. How differences are located should be checked on small made-up pictures, without poppler or Ghostscript.

The sheet comparison walks over every pixel of the landscape picture, looks up the matching pixel of the portrait one and keeps two sums, `ink` and `differing`. At the end it expects `ink` above 40000 and `differing` below a tenth of `ink`. The position of a differing pixel is known inside the loop, as `x` and `y`, but it is dropped as soon as the sum is updated.

That makes a failure hard to act on. Suppose a sheet has 60000 inked pixels and 7000 of them differ. The present message gives 7000 against the limit of 6000, followed by "of 60000 inked pixels". The same figures would come from a block of clues that is missing altogether and from a sheet drawn a pixel too far to the right, which are quite different faults. The pictures that would settle it are in a `ScratchDir`, and that folder is removed when the test ends.

One way out is to keep the pictures, for example by copying them somewhere when the expectation fails. That needs a place to put them and someone to clear them up, and it helps little where only the test log is at hand. A bounding box of the differing pixels is smaller, but the two renderers are expected to disagree along the edges of the ink, so the box would nearly always span most of the sheet. I want the position in the message itself, and I want it to separate scattered edge pixels from a dense patch.

So I divide the sheet into squares and print one character for each. A dot means that no pixel in the square differs. Otherwise a digit gives the tenths of the square's pixels that differ, rounded down, with 9 standing for nine tenths and more. Ordinary edge noise then shows as dots and low digits, while a shifted or missing part stands out as a patch of higher ones. With squares of 50 pixels at 100 dpi, each character covers half an inch, so a letter sheet in landscape becomes 22 characters by 17, which is easy to read in a log.

The loop moves into a helper, `CompareTurned`, which returns the two sums and the map in a small `Comparison` struct. It visits the pixels square by square instead of row by row, but each pixel is still visited once and the formula for the turned page is the same, so `ink` and `differing` come out as before. Both expectations keep their limits. The two size assertions stay in the test ahead of the call, because the helper indexes the portrait page on the assumption that its sides are the sheet's sides exchanged.

The squares at the right and bottom edges need care. A picture's width or height need not be a multiple of the square's side, so both inner loops stop at the picture's edge, and the helper counts the pixels it really visits. The digit is a share of that count and not of the full square, otherwise a narrow strip at the edge would look cleaner than it is. A square that differs completely would give ten tenths, so the value is capped at 9 to remain a single character.

A square with very few differing pixels also needs a decision. Ten of 2500 pixels are less than a tenth, so the digit is 0. I keep that apart from the dot on purpose: 0 says that something differs there, and the dot says that nothing does.

The map only appears on failure, so a mistake in it would go unnoticed until the day it is needed. It also depends on the turned indexing, where rows and columns are easy to exchange. I therefore add a test with pictures made by hand, which needs neither poppler nor Ghostscript. It uses a sheet of 5 by 4 pixels, a page of 4 by 5 and squares of side 2, so the last column of squares is only one pixel wide.

With a blank page and six inked pixels on the sheet, the map is `..5` over `29.`. The 5 is one of the two pixels in the narrow top right square, the 2 is one of four rounded down, and the 9 is a square that differs completely. Inking pixel 18 of the page, which is its fifth row and third column, cancels the sheet's pixel in the first column and third row, so the 2 turns into a dot. Inking pixel 0 of the page cancels the sheet's top right pixel in the same way. Inking pixel 1 instead marks a place where the sheet is blank, and this shows that ink found only on the page is counted as a difference while the sheet's `ink` stays at 6.

The helper uses `std::min`, so I include `<algorithm>` directly. The comment above the sheet comparison gains a sentence about the map, and the remark on how the portrait page holds the sheet moves to the helper, where the indexing now is.

@@ -4,6 +4,7 @@
 // are; nothing partial is ever left, and LPT1 is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +90,35 @@
   return p;
 }
 
+// A sheet against the portrait page that holds it turned, its top edge along
+// the paper's left edge: the sheet's ink, the pixels that differ, and a map
+// with a character for each square of the sheet: '.' where nothing differs,
+// else the tenths of the square's pixels that do ('9' for nine and more).
+struct Comparison {
+  int ink = 0, differing = 0;
+  std::string map;
+};
+Comparison CompareTurned(const Picture& sheet, const Picture& page, int side) {
+  Comparison c;
+  for (int top = 0; top < sheet.height; top += side) {
+    for (int left = 0; left < sheet.width; left += side) {
+      int pixels = 0, differing = 0;  // of this square, cut at the sheet's edges
+      for (int y = top; y < std::min(top + side, sheet.height); ++y)
+        for (int x = left; x < std::min(left + side, sheet.width); ++x) {
+          const bool a = sheet.ink[static_cast<size_t>(y) * sheet.width + x];
+          const bool b = page.ink[static_cast<size_t>(page.height - 1 - x) * page.width + y];
+          ++pixels;
+          c.ink += a;
+          differing += a != b;
+        }
+      c.differing += differing;
+      c.map += differing == 0 ? '.' : static_cast<char>('0' + std::min(9, differing * 10 / pixels));
+    }
+    c.map += '\n';
+  }
+  return c;
+}
+
 }  // namespace
 
 // Every switch alone and all together: as many pages as QLV2PS prints, the
@@ -139,7 +169,8 @@
 
 // A sheet is the same picture as QLV2PS's: rendered at 100 dpi by poppler
 // and by Ghostscript, the two differ only along the edges of the ink (a
-// stroke there is a pixel or two wide: a tenth of the ink at most).
+// stroke there is a pixel or two wide: a tenth of the ink at most). A
+// failure shows a map of where they differ.
 TEST(PdfUtility, SheetIsDrawnAsPostScriptPrintsIt) {
   if (!HavePoppler() || !HaveGhostscript()) GTEST_SKIP() << "poppler-utils or Ghostscript is not installed";
   ScratchDir dir("pdf_sheet");
@@ -157,18 +188,28 @@
   const Picture pdf = ReadPgm(dir.File("pdf-1.pgm"));  // landscape
   ASSERT_EQ(pdf.width, ps.height);
   ASSERT_EQ(pdf.height, ps.width);
-  int ink = 0, differing = 0;
-  for (int y = 0; y < pdf.height; ++y)
-    for (int x = 0; x < pdf.width; ++x) {
-      // The portrait page holds the sheet turned: its top edge along the
-      // paper's left edge.
-      const bool a = pdf.ink[static_cast<size_t>(y) * pdf.width + x];
-      const bool b = ps.ink[static_cast<size_t>(ps.height - 1 - x) * ps.width + y];
-      ink += a;
-      differing += a != b;
-    }
-  EXPECT_GT(ink, 40000);
-  EXPECT_LT(differing, ink / 10) << "of " << ink << " inked pixels";
+  const Comparison c = CompareTurned(pdf, ps, 50);  // squares of half an inch
+  EXPECT_GT(c.ink, 40000);
+  EXPECT_LT(c.differing, c.ink / 10) << "of " << c.ink << " inked pixels; by half inches:\n" << c.map;
+}
+
+// The comparison itself, on a 5 x 4 sheet in squares of 2 x 2 pixels (the
+// last column of squares is one pixel wide).
+TEST(PdfUtility, ComparisonMapsWhereASheetDiffers) {
+  Picture sheet{5, 4, std::vector<uint8_t>(20)};
+  Picture page{4, 5, std::vector<uint8_t>(20)};
+  EXPECT_EQ(CompareTurned(sheet, page, 2).map, "...\n...\n");
+  for (int at : {4, 10, 12, 13, 17, 18}) sheet.ink[at] = 1;
+  EXPECT_EQ(CompareTurned(sheet, page, 2).map, "..5\n29.\n");
+  page.ink[18] = 1;  // the sheet's first column, third row
+  EXPECT_EQ(CompareTurned(sheet, page, 2).map, "..5\n.9.\n");
+  page.ink[0] = 1;  // the sheet's top right corner
+  EXPECT_EQ(CompareTurned(sheet, page, 2).map, "...\n.9.\n");
+  page.ink[1] = 1;  // below that corner, where the sheet is blank
+  const Comparison c = CompareTurned(sheet, page, 2);
+  EXPECT_EQ(c.map, "..5\n.9.\n");
+  EXPECT_EQ(c.ink, 6);
+  EXPECT_EQ(c.differing, 5);
 }
 
 // The PDF is written whole or not at all: where it cannot go (a folder is
